The send button of the message group is only tested after the text has been replaced by typing and stored with Return. The first thing a user can do, pressing send in a freshly opened editor without touching the text, has no case. A regression that sends an empty text until the edit has been used would go unnoticed. Please cover it: the default text should reach the processor as the text message, the binary message should follow, both should be printed in that order, and the press should change neither the stored text nor any parameter.

The present case presses the send button at (355, 542) only after the controller already stores `typed.substr(0, 127)`. By then the edit has been clicked into, filled by key presses and left with Return. What it proves is that sending works once the edit has been used. It says nothing about a freshly opened editor, where the text in the edit was put there by the plug-in itself and not by the keyboard.

That gap matters because the two situations can fail separately. If the text to send were picked up only when the edit is left, the present case would still see a text message, while a user who opens the editor and presses send at once would send an empty string. A case that presses the button first and touches nothing else pins down exactly this path.

The new case needs the same steps as the present one: redirect standard error, click the button, pump the run loop until both messages have passed, and read what was printed. I could copy them, but the button position, the capture file and the wait condition would then exist twice and could drift apart. I move them into a fixture member, `clickSend`, and both cases call it. The checks on the results stay in the cases, because the expected text differs between them.

`clickSend` returns `void` and hands the output back through a reference, because `ASSERT_TRUE` needs a `void` function. Returning the string would force me to turn the check on the click into an `EXPECT_TRUE`, and a failed `xdotool` call would then be followed by a pointless wait of five seconds. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test, as it does now. The wait itself stays an `EXPECT_TRUE`, as it is today.

The order of a few steps needs care. Capture still begins right before the click, so the printed lines belong to this press and not to the typing before it. The message count is now taken before the click instead of after it. Messages should pass only while the run loop is pumped, so the number is the same, but taking it first does not depend on that. At present `err.restore()` runs before the asserts. In the new arrangement the capture object goes out of scope when `clickSend` returns, and its destructor puts the old descriptor back, so the asserts in both cases still report to the real standard error.

For an example, take a run in which `passed` holds no messages when send is pressed. `before` is 0, and the wait ends once there are at least two messages and the last one is `BinaryMessage`. In the new case, `passed[0]` must then be a `TextMessage` whose text is "Hello Fifth!", and the output must contain "[AGain] received: Hello Fifth!" with "[AGain] received the binary message!" somewhere after it. With the same starting count, the existing case goes through the same wait and also looks at index 0. Today no case at all presses send while the stored text is still "Hello Fifth!".

I search for the binary line from the position of the text line onwards, which checks presence and order together and tolerates unrelated output from the windowing libraries in between. Comparing the whole output for equality would be stricter, but it would fail on any stray warning. The case also reads the stored text again after the press and expects no recorded edits, since sending is not supposed to change either.

Both cases write to the same `stderr.txt`. That is fine when they run one after the other, since each capture should start with an empty file. Running them at the same time on one display is not practical anyway, because they would compete for the same pointer. The comment at the top of the file describes what is covered, so I extend it to mention the button pressed on its own.

@@ -1,5 +1,6 @@
 // The message group of the editor through the built bundle, in a real X11 window: real key
-// presses into the text edit, the send button, and what the processor prints.
+// presses into the text edit, the send button after them and on its own, and what the processor
+// prints.
 #include "tests/host/attached_editor.h"
 #include "tests/host/controller_queries.h"
 #include "tests/host/private_data_home.h"
@@ -77,6 +78,20 @@
         ASSERT_TRUE(editor.waitUntilShown(5s));
     }
 
+    // Clicks the send button (330, 532)-(380, 552) and pumps the editor until both messages have
+    // passed. Capture lasts only for this call, so `printed` comes from the send alone and the
+    // caller's asserts reach the real stderr.
+    void clickSend(std::string& printed)
+    {
+        const auto& passed = editor.plugin->toProcessor->messages;
+        const size_t before = passed.size();
+        CapturedStderr err(std::string(ZVK_MESSAGE_TEST_DIR) + "/stderr.txt");
+        ASSERT_TRUE(AttachedEditor::xdotool(editor.pointerTo(355, 542) + "click 1"));
+        EXPECT_TRUE(editor.plugFrame.runUntil(
+            [&] { return passed.size() >= before + 2 && passed.back().id == "BinaryMessage"; }, 5s));
+        printed = err.text();
+    }
+
     AttachedEditor editor;
 };
 
@@ -103,17 +118,10 @@
     EXPECT_TRUE(editor.plugFrame.runUntil([&] { return storedText(controller) != "Hello Fifth!"; }, 5s));
     EXPECT_EQ(storedText(controller), typed.substr(0, 127));
 
-    // Capture starts only here, so the printed lines checked below come from the send alone.
-    CapturedStderr err(std::string(ZVK_MESSAGE_TEST_DIR) + "/stderr.txt");
-    // The send button (330, 532)-(380, 552).
-    ASSERT_TRUE(AttachedEditor::xdotool(editor.pointerTo(355, 542) + "click 1"));
-    auto& passed = editor.plugin->toProcessor->messages;
+    const auto& passed = editor.plugin->toProcessor->messages;
     const size_t before = passed.size();
-    EXPECT_TRUE(editor.plugFrame.runUntil(
-        [&] { return passed.size() >= before + 2 && passed.back().id == "BinaryMessage"; }, 5s));
-    const std::string printed = err.text();
-    // Restored before the asserts so that failure output reaches the real stderr.
-    err.restore();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(clickSend(printed));
 
     ASSERT_GE(passed.size(), before + 2);
     EXPECT_EQ(passed[before].id, "TextMessage");
@@ -139,5 +147,26 @@
     EXPECT_EQ(controller->setState(&state), kResultOk);
 }
 
+TEST_F(MessageX11Test, SendingTheUntouchedTextDeliversTheDefault)
+{
+    Vst::IEditController* controller = editor.plugin->controller;
+    ASSERT_EQ(storedText(controller), "Hello Fifth!");
+
+    // No click into the edit and no key press comes before the send.
+    const auto& passed = editor.plugin->toProcessor->messages;
+    const size_t before = passed.size();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(clickSend(printed));
+
+    ASSERT_GE(passed.size(), before + 2);
+    EXPECT_EQ(passed[before].id, "TextMessage");
+    EXPECT_EQ(passed[before].text, "Hello Fifth!");
+    const size_t textAt = printed.find("[AGain] received: Hello Fifth!\n");
+    ASSERT_NE(textAt, std::string::npos) << printed;
+    EXPECT_NE(printed.find("[AGain] received the binary message!\n", textAt), std::string::npos) << printed;
+    EXPECT_EQ(storedText(controller), "Hello Fifth!") << "sending leaves the stored text alone";
+    EXPECT_EQ(editor.recorder.edits.size(), 0u) << "the send button performs no edit";
+}
+
 } // namespace
 } // namespace zvktest
